When entering the amount to pay on a single debt row, the user can only type a sum of money. Agreeing to pay half a debt means working out the cents by hand, because "50%" is refused as not being a number. Let a row's amount also be typed as a percentage of that row's debt, such as "50%" or "12,5 %", rounded to the cent and carrying the debt's sign. A percentage below 0 or above 100 should be refused with the existing message about exceeding the debt, and a percent sign without a valid number should stay refused as not numeric. Plain amounts must behave as before.

setAmount() reads its text in exactly one way, through debtCents(). That function hands the text to Money::read under the BackOffice convention and throws "Indique um valor numérico válido." when nothing comes back. The convention accepts a sign, digits and a decimal part, so a percent sign makes the whole text unreadable. Part payments are often agreed as a share of the debt, and today the user has to do that arithmetic outside the program.

The row's debt is already at hand in setAmount(), because the range check compares the amount against limit(index). A percentage therefore needs no new data, only a second way to arrive at the Money value that gets stored. Once it is converted, the stored amount is ordinary cents, and nothing downstream has to know how the user typed it.

I do not want to teach debtCents() about percentages. It receives a text and no debt, so it has nothing to take a share of. It also reads the Valor_Total of a receipt row and the Valor of a payment, where a percent sign should remain an error. Recognising the sign in setAmount() keeps the new syntax to the one place where it has a meaning. The sum typed for spreading over several debts also stays a plain amount: the receipt view reads that text through debtCents() before it calls distribute(), so a percentage would be refused there anyway.

The arithmetic should stay exact. decimal.h already has Percent, with five decimals, and ofRatio(), which multiplies and divides in wide integers and rounds once, half away from zero. Taking Money::ofRatio(debt, percentage, whole), with whole standing for 100 percent, gives the share in cents with the same rounding rule that debtCents() applies to typed sums. It also carries the debt's sign, so a credit needs no separate branch.

Take a row whose debt is 30.00 and the text "50%". At present debtCents() throws, the row stays in m_refused and its stored amount does not change. With the percentage understood, typedPercentage() returns 50, shareOfDebt() returns 15.00, the range check passes, 15.00 is stored and the row leaves m_refused. For a debt of -50.00, "12,5 %" is refused today in the same way, and afterwards it stores -6.25.

The limits on the percentage need their own check before rounding. If I relied only on the existing comparison with the debt, "140%" of a debt of 0.01 would come to 0.014, round to 0.01 and be accepted. Any percentage of a zero debt would pass as well. So shareOfDebt() refuses a negative percentage or one above 100 directly, with the message that setAmount() already uses for amounts outside the debt. This also means that "-50%" on a debt of -50.00 is refused: the percentage is a share of the debt, and the sign comes from the debt itself.

A lone "%" deserves care, because an empty text reads as zero under the BackOffice convention. Without a check, a percent sign typed before its number would quietly store a zero amount. I treat it as not numeric, which is the result it has today. For "50%%" only the last sign is removed, and the remaining "50%" does not read, so it fails with the same message. A very small share can still round to zero, for instance 1% of 0.30. I accept that, since the range check already allows an amount of zero.

The refusal behaviour has to survive. setAmount() puts the row in m_refused before it reads anything and removes it only after the new amount is stored, so a throw from either new helper leaves the same state as a throw from debtCents(). I do have to obtain the debt before the amount, because the share depends on it. The constructor has probably read every debt successfully by then, so the new order should not bring a different error first. Since both error texts are now needed in two places each, I give each one a small function that throws it, so the wording cannot drift apart.

One point outside this class still has to be checked. The receipt view passes its field's text to setAmount(), so a percentage probably reaches it untouched, unless the field carries an input validator that blocks the sign. The field may also go on showing "50%" rather than the resulting amount. The stored value would still be right in that case.

A test should pin 50% of 30.00 as 15.00 and 12,5 % of -50.00 as -6.25, along with 50% of 0.05 as 0.03 for the rounding. It should also check that "0%" and "100%" are accepted, and that "100,01%", "-1%", "140%" on a debt of 0.01 and a lone "%" are refused, with the old amount kept and refused() true. A plain "20" on a debt of 30.00 should still store 20.00.

@@ -2,20 +2,34 @@
  * Keeps, for a fixed list of debt rows, the amount to pay on each, the chosen rows and the rows
  * whose typed amount was refused, all tied together by row index. The constructor reads every debt
  * and starts each amount at it. After that, single edits come through setAmount(), select() and
- * unselect(), while distribute() replaces amounts and selection together. total() is worked out
- * afresh from these lists at each call.
+ * unselect(), while distribute() replaces amounts and selection together. setAmount() takes a sum
+ * of money or a percentage of the row's debt, and stores whole cents either way. total() is worked
+ * out afresh from these lists at each call.
  */
 #include "services/debt_selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "services/base/format_exception.h"
 
+namespace {
+
+[[noreturn]] void raiseNotNumeric() {
+    throw FormatException(QStringLiteral("Indique um valor numérico válido."));
+}
+
+[[noreturn]] void raiseOutsideDebt() {
+    throw FormatException(QStringLiteral("O montante não pode exceder a dívida nem inverter o sinal."));
+}
+
+}  // namespace
+
 Money debtCents(QStringView text) {
     const std::optional<Money> amount = Money::read(text, DecimalText::Convention::BackOffice);
     if (!amount)
-        throw FormatException(QStringLiteral("Indique um valor numérico válido."));
+        raiseNotNumeric();
     return *amount;
 }
 
@@ -26,6 +40,30 @@
 namespace {
 
 bool isSystemDocument(const Row& row) { return row.contains(u"Sistema") && row.value(u"Sistema") == u"1"; }
+
+// The percentage of a text such as "50%" or "12,5 %"; nothing when the text does not end in a
+// percent sign and so has to be read as a sum of money.
+std::optional<Percent> typedPercentage(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return std::nullopt;
+    const QStringView number = trimmed.chopped(1).trimmed();
+    const std::optional<Percent> percentage = Percent::read(number, DecimalText::Convention::BackOffice);
+    // An empty text would read as 0, but a percent sign alone is not a percentage.
+    if (number.isEmpty() || !percentage)
+        raiseNotNumeric();
+    return percentage;
+}
+
+// The share of the debt in whole cents, with the debt's sign: 12.5 percent of -50.00 is -6.25.
+Money shareOfDebt(Money debt, Percent percentage) {
+    const Percent whole = Percent::fromUnits(100 * DecimalDetail::pow10(Percent::kDecimals));
+    // Checked before rounding: 140 percent of 0.01 would round back to 0.01 and seem to fit.
+    if (percentage.isNegative() || percentage > whole)
+        raiseOutsideDebt();
+    // Never more than the debt, so the share is always within the range of Money.
+    return Money::ofRatio(debt, percentage, whole).value();
+}
 
 }  // namespace
 
@@ -71,14 +109,15 @@
     if (!m_refused.contains(index))
         m_refused.append(index);
     // A throw here or below leaves the old amount stored and the row marked as refused.
-    const Money amount = debtCents(text);
     const Money debt = limit(index);
+    const std::optional<Percent> percentage = typedPercentage(text);
+    const Money amount = percentage ? shareOfDebt(debt, *percentage) : debtCents(text);
     // The allowed range runs from the debt to zero on the debt's own side: for a debt of -50.00,
     // -50.00, -20.00 and 0 fit, while -50.01 and 10.00 do not.
     const bool fits = debt.isNegative() ? (debt <= amount && !amount.isPositive())
                                         : (!amount.isNegative() && amount <= debt);
     if (!fits)
-        throw FormatException(QStringLiteral("O montante não pode exceder a dívida nem inverter o sinal."));
+        raiseOutsideDebt();
     m_amounts[index] = amount;
     m_refused.removeAll(index);
 }
